The box art test says in a comment that the corner piece, rotated, meets the other edges as it meets the top and left ones, but it only checks the corner as drawn in the file. A box could therefore show a seam at its other corners while the test stays green. Please make the test check the joins with the horizontal and vertical borders, and the clear outer pixel, at all four corners. A failure should say which corner is wrong. The corner piece should also be required to be 8 pixels high as well as 8 wide, since it gets turned.

The present check compares column 7 of CornerBorder.png with HorBorder.png, and row 7 with VertBorder.png. That covers the upper-left corner, which is how the piece is drawn. The comment above those two expectations goes further and says that the rotated piece meets the other edges alike. Nothing in these lines tests that claim, and the check for the clear outer pixel looks only at (0, 0) of the unturned image.

The claim does not follow from the two comparisons. After a quarter turn clockwise, the piece's row 7 becomes its left column, so pixels that were matched against the vertical border now have to match the horizontal one. The upper-right corner therefore joins up only if both borders have the same profile across their 8 pixels. The current expectations compare each border with its own side of the corner and never compare the two profiles with each other.

An example shows the gap. Suppose the horizontal border has grey 40 in rows 1 and 6, the vertical border has grey 60 in columns 1 and 6, and they agree everywhere else. Suppose also that the corner follows each border on its own side. Today corner.At(7, 1) is 40 and equals hor.At(0, 1), and corner.At(1, 7) is 60 and equals vert.At(1, 0), so both comparisons pass. With the piece turned once, the pixel at (0, 1) is the old (1, 7), which is 60, while the top edge has 40 there. The new comparison fails and its message says "upper right corner, row 1". The lower-left corner fails in the same way, whereas the lower-right one passes, because a half turn brings each side back to its own kind of border.

I could simply compare hor.At(0, i) with vert.At(i, 0), which is shorter. However, that relies on the reader working out why equal profiles are enough, and also on each border reading the same from both sides. Turning the image and checking each corner states the requirement as the player would see it, and a failure names the corner directly. The cost is a small helper that builds a turned TestImage using the existing At.

The direction of the turn matters for the names. A display node's rotation is in degrees clockwise on screen, so I turn clockwise too, and the order becomes upper left, upper right, lower right, lower left. In the turned image, the pixel at (x, y) comes from (y, h - 1 - x) of the source. The old (0, 0) then lands at (7, 0), which is the outer pixel of an upper-right corner. For each corner I record which column and which row face the edges, and the outer pixel is the one diagonally opposite, at 7 minus each of those values.

The two existing comparisons and the clear-pixel check do not disappear. The first pass uses the piece unturned, with inner column 7, inner row 7 and outer pixel (0, 0), which gives the same three checks as today. Keeping separate copies in the loop over the edges would only report the same fault twice, so the corner work gets its own loop after it.

The size needs attention as well. Only corner.w is asserted to be 8, yet row 7 is read, and At does no bounds checking. A corner 8 wide and 16 high could pass today if its row 7 happened to match, while one with fewer than 8 rows would be read past its pixels. Once the piece is turned, width and height swap, so the fixed indices are valid only for a square. An assertion on corner.h next to the one on corner.w stops the test before any of these reads.

The new expectations demand only what the comment already promises about the art, so the current images should satisfy them, though the equal profiles rest on that comment and are confirmed only by running the test. The comment at the top of the file should mention the four corners too, because it summarises what is covered. No art or game code has to change.

@@ -1,6 +1,6 @@
-// The generated interface art where the game's layout leans on it: framed boxes join up and take
-// their tints, full-screen fills are what their names say, the slider's mask has its window, and the
-// black counts over the top bar's aids land on light pixels.
+// The generated interface art where the game's layout leans on it: framed boxes join up at all four
+// corners and take their tints, full-screen fills are what their names say, the slider's mask has its
+// window, and the black counts over the top bar's aids land on light pixels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     const auto image = plat::ReadTestPng((std::filesystem::path(GAME_TEST_RESOURCES) / path).string());
     EXPECT_TRUE(image.has_value()) << path;
     return image.value_or(plat::TestImage{});
+}
+
+// The image turned a quarter clockwise, as a rotation of 90 degrees shows it.
+plat::TestImage TurnedClockwise(const plat::TestImage& image) {
+    plat::TestImage turned;
+    turned.w = image.h;
+    turned.h = image.w;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.h; ++y) {
+        for (int x = 0; x < turned.w; ++x) {
+            turned.pixels.push_back(image.At(y, image.h - 1 - x));
+        }
+    }
+    return turned;
 }
 
 double Luminance(const plat::TestPixel& p) {
@@ -45,6 +59,7 @@
     ASSERT_EQ(hor.h, 8);
     ASSERT_EQ(vert.w, 8);
     ASSERT_EQ(corner.w, 8);
+    ASSERT_EQ(corner.h, 8);
     for (int i = 0; i < 8; ++i) {
         // One image serves both opposite edges unflipped, so it reads the same from either side.
         EXPECT_EQ(hor.At(0, i), hor.At(0, 7 - i)) << "row " << i;
@@ -56,13 +71,29 @@
         for (int along = 1; along < vert.h; ++along) {
             ASSERT_EQ(vert.At(i, along), vert.At(i, 0));
         }
-        // The upper-left corner's inner column meets the top edge and its inner row the left edge;
-        // rotated, it meets the others alike.
-        EXPECT_EQ(corner.At(7, i), hor.At(0, i)) << "corner column 7, row " << i;
-        EXPECT_EQ(corner.At(i, 7), vert.At(i, 0)) << "corner row 7, column " << i;
     }
-    // Round outside: the box's corner pixel is clear.
-    EXPECT_EQ(corner.At(0, 0).a, 0);
+    // One piece serves all four corners, turned a quarter clockwise from each to the next. Its inner
+    // column meets the top or bottom edge and its inner row the left or right edge.
+    struct Corner {
+        const char* name;
+        int innerColumn, innerRow;
+    };
+    const Corner corners[] = {
+        {"upper left", 7, 7},  // as drawn in the file
+        {"upper right", 0, 7},
+        {"lower right", 0, 0},
+        {"lower left", 7, 0},
+    };
+    plat::TestImage turned = corner;
+    for (const Corner& c : corners) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(turned.At(c.innerColumn, i), hor.At(0, i)) << c.name << " corner, row " << i;
+            EXPECT_EQ(turned.At(i, c.innerRow), vert.At(i, 0)) << c.name << " corner, column " << i;
+        }
+        // Round outside: the box's corner pixel is clear.
+        EXPECT_EQ(turned.At(7 - c.innerColumn, 7 - c.innerRow).a, 0) << c.name << " corner";
+        turned = TurnedClockwise(turned);
+    }
 
     // The band: its fades are clear at their far edge and the box blue where they meet the middle.
     const plat::TestImage blue = Load(kWindowing + "BlueBackground.png");
